A headless run that never finishes blocks its test forever: the harness waits for the game without any limit, so one hang stalls the whole test program and says nothing about which run was stuck. Let a developer or build machine set TRUNDLEBOP_RUN_SECONDS to a positive whole number of seconds. A run still going at that limit should be killed, report the usual exit code for a death by signal, and say in its error text why it stopped. A malformed trace in PlayTraced should show the error text too. Without the variable, runs wait as they do today.

Spawn starts the game in a child process and then calls waitpid with no options, which returns only when the child ends. If the game hangs, for instance because it never handles a request to close, that call never returns. The test process sits there until somebody kills it from outside, and then the results of the tests still to come are lost as well. What I want is a limit that belongs to one run, so that a stuck run becomes an ordinary result that the test can judge.

The limit has to come from the environment. The time a run may fairly take depends on the machine and the build, since a sanitizer build on a busy machine is much slower than a plain one, so a fixed number in the code would be wrong for somebody. A field in the run request would also have to be set by each test, although the choice belongs to the person running them. With TRUNDLEBOP_RUN_SECONDS unset, RunLimit gives zero, EndsWithin is not called, and the same blocking waitpid does all the waiting.

I considered calling alarm in the child before execv, because a pending alarm survives the exec. It is shorter, but it depends on the game leaving SIGALRM at its default action, and a program can catch or ignore that signal. SIGKILL sent from the parent cannot be caught, so it also works on a process that is badly stuck.

To watch the child without blocking, EndsWithin polls waitid with WNOHANG and WNOWAIT, sleeping 5 milliseconds between checks. WNOWAIT matters: it reports that the child has ended but leaves it to be collected. The existing waitpid therefore stays the one place that collects the status, and the code that turns the status into an exit code needs no second path. It also means the pid cannot be reused before the kill, because an ended child remains a zombie until waitpid takes it. If waitid itself fails, EndsWithin returns true and waitpid decides, with its existing -1 result for an error.

There is a small race at the limit. The game can end by itself between the last poll and the kill. Signalling a zombie does no harm, and waitpid then returns the real status, so a run that exits with 0 at that moment still gives 0. For this reason the message is written only when the run was late and the status says that SIGKILL ended it.

Take a game that hangs with the variable set to 30. Today Spawn never returns. With the limit, the child is killed after 30 seconds and Spawn returns 128 plus 9, which is 137, the same form as any other death by signal. But 137 alone could also mean that the system killed the game for lack of memory, so a line saying "stopped after 30 s" and naming the variable is appended to the file at errPath. That file probably becomes the run's errorText once Spawn returns. A value such as "2m" is not wholly a number, so strtol stops at the m and RunLimit gives no limit, as it does for 0 or a negative number. A huge number is safe, because the elapsed time is cast to whole seconds before the comparison and the limit is never converted to nanoseconds.

PlayTraced needs a matching change. It accepts any exit code and checks only that the trace is well formed. A killed game may leave its last trace line cut off, and today that check fails without a word about the cause. Adding run.errorText to the failure output shows the reason, and it helps equally when the game crashes with a message of its own. The condition being checked stays the same.

A test should run the game with a limit of 1 and arguments that keep it going for longer, then expect exit code 137 and the message in the error text. A second should run a short script under a generous limit and expect exit code 0 and no such message. The variable has to be set in the test process itself, since RunLimit reads it there and not in the child.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -66,8 +69,34 @@
     return depth == 0;
 }
 
+// The time one run may take, from TRUNDLEBOP_RUN_SECONDS; zero, for no limit, when that is unset
+// or not a positive whole number.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("TRUNDLEBOP_RUN_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && value > 0 ? value : 0);
+}
+
+// Waits for the child to end; false when it is still running at the limit.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // WNOWAIT leaves an ended child in place, so the caller still collects its status with
+        // waitpid; an error here is left for that call to report.
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the program in `folder` with stdout and stderr going to files and `environment` set,
-// and waits for it.
+// and waits for it; a run that outlasts RunLimit is killed, with a note added to its stderr file.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
           const std::string& outPath, const std::string& errPath,
           const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -93,7 +122,14 @@
         _exit(127);
     }
     int status = 0;
+    const std::chrono::seconds limit = RunLimit();
+    const bool late = limit.count() > 0 && !EndsWithin(pid, limit);
+    if (late) kill(pid, SIGKILL);
     if (waitpid(pid, &status, 0) != pid) return -1;
+    // The run may have ended by itself just before the kill, so its status decides.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::ofstream(errPath, std::ios::app)
+            << "\nstopped after " << limit.count() << " s, the limit set by TRUNDLEBOP_RUN_SECONDS\n";
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A death by signal is reported as 128 plus the signal number; -1 when fork or waitpid fail or
     // the status is neither.
@@ -271,7 +307,8 @@
     request.frames = frames;
     request.shots = std::move(shots);
     RunResult run = RunGame(request);
-    EXPECT_TRUE(run.traceWellFormed);
+    // A killed run can leave its last line cut; the error text then says why.
+    EXPECT_TRUE(run.traceWellFormed) << run.errorText;
     return run;
 }
 
